The window placement tests mostly use one screen area whose left edge is x 0. Code that took 0 as the left edge, or the area's width as its right edge, would pass the checks for keeping a frame on screen and for centring it. A remembered frame is also always sent back to that same area, with one title bar height, and never from right beside the edge of the screen. Cover screens to the left and right, windows larger than the screen, other home screens, and the exact point where a remembered frame stops staying put.

The loop over the `KeepCase` rows passes `area` to `keptWithin` every time, and `area` is `QRect(0, 30, 1280, 870)`. Its top is offset by the 30-pixel panel, so the vertical arithmetic is exercised with a non-zero origin. The horizontal arithmetic is not: the left edge is 0, so the right edge and the width are both 1280. Code that confuses the two, or that clamps x to 0 instead of to the area's left, gives the right answer in every one of those rows.

That confusion would matter on any desktop with two monitors. Take `QRect(100, 100, 400, 300)` kept within a screen at `QRect(1280, 0, 1024, 768)`. The correct x is 1280. Code that clamps to 0 and compares with the width leaves the frame at x 100, on the wrong screen. The present loop cannot express this case, because the row has no place for a screen.

The second test has the same limit in the checks around its final case: centring is judged against `area`. The third test does know a screen on the right, but only as a local constant in the `screens` list. The last argument of `restored`, the home area, is always `area`, and the title bar height is always the constant `titleBar`, which is 20. A version of `restored` that ignored either the home position or the height could therefore get through.

I want one shared description of the desktop, so I put `leftScreen` and `rightScreen` beside `area` and drop the local `right`. The left screen is `QRect(-1024, -200, 1024, 768)`, so both of its starting coordinates are negative, and its edges on the other side are x 0 and y 568. I avoid the short names `left` and `right` at namespace scope because Qt has text stream manipulators with those names, and some Qt versions may make them reachable without a qualifier.

For the rows themselves, I could write a separate test with its own table for the other screens. That would repeat the loop and the struct for no gain. Instead, `KeepCase` gets a last member, `screen`, with `area` as its default member initializer, and the table in the third test gets `home` in the same way. Existing rows keep their meaning, and only a row that needs another screen names one. The header already uses a nested namespace definition, which is C++17, so aggregates with default member initializers are available.

The new `keptWithin` rows then cover both directions on the left screen. `QRect(-1100, 500, 400, 300)` goes to x -1024 and to y 268, because 568 minus 300 is 268. `QRect(-200, -250, 400, 300)` goes to x -400, because the screen ends at 0, and to y -200. On the right screen, a 1100-pixel frame is wider than the 1024 available, so it is pinned to 1280. A frame of 1400 by 1000 is too large both ways for `area`, so it lands at its top-left corner, (0, 30).

The same loop can check one more property cheaply: a frame that has been kept is kept again at the same place. The header says that the frame moves as little as it takes, and that an oversized one sits at the left or top edge. Both kinds are therefore already settled after one call. Passing `c.kept` back in should return `c.kept`, and a version that alternates between two edges for oversized frames would fail here.

Centring needs some care with rounding. I do not want to pin how half a pixel is rounded, particularly with negative coordinates, where integer division and flooring differ. On the right screen I use positive coordinates and even size differences: an anchor at x 1400 and 600 wide with a 400-pixel window gives exactly 1500. On the left screen I choose an anchor whose centred result, about (-1100, -290), is well past the corner. The expected value is then the corner (-1024, -200), whichever way a half is rounded.

Two more centring checks follow from the header's statement that the centred frame is then kept within the area. A 1400 by 1000 window centred on `mainFrame` ends at (0, 30), since it fits in neither direction. With an empty area nothing is kept, so a 400 by 300 window stays at its plain centred position, (441, 255).

For `restored`, the interesting place is the limit of "some of its title bar". The comment in the loop describes y 890, where the bar overlaps the area by ten rows, which leaves room for an error of several pixels. At y 899 exactly one row is on the screen and the frame stays. At y 900 no row is, and the frame rises to 290. At the panel, y 11 gives rows 11 to 30 and stays, while y 10 ends at row 29 and comes down to 30. On the right, x 1279 stays and x 1280 returns to 590.

The `home` member lets a lost frame return somewhere other than `area`. With `rightScreen` as home, x 3000 becomes 2304 minus 690, which is 1614. With `leftScreen` as home, `QRect(-3000, 100, 690, 610)` becomes (-1024, -42), where 568 minus 610 gives -42. An empty list of screens belongs here as well: the title bar is on none of them, so the frame goes home. One frame on the left screen has to stay where it is, although its coordinates are negative and its home is `area`.

The title bar height is better checked outside the table, because it takes just one pair of calls on the same frame. `QRect(5, 0, 690, 610)` with a height of 30 covers rows 0 to 29, misses the area that starts at 30, and comes down to y 30. With 31 it reaches row 30 and stays at y 0. The opening comment also has to mention the neighbouring screens, since it speaks of one screen area only. All expected values come from the contract in the header, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowPlacement's placement functions against one screen area that starts below a top
- * panel. keptWithin moves a frame as little as needed to lie inside the area, and favours the top
+ * panel, and against a screen on either side of it.
+ * keptWithin moves a frame as little as needed to lie inside the area, and favours the top
  * and left edges when the frame is larger than the area. centredOn centres a size on an anchor
  * frame, then keeps the result within the area. restored returns a remembered frame unchanged
  * while part of its title bar lies on any listed screen; otherwise the frame comes back into the
@@ -18,12 +19,17 @@
 
 // A 1280 by 900 screen with a 30-pixel panel along its top.
 const QRect area(0, 30, 1280, 870);
+// A screen to its left whose top is 200 pixels higher; it ends at x 0 and y 568.
+const QRect leftScreen(-1024, -200, 1024, 768);
+// A screen to its right; it ends at x 2304 and y 768.
+const QRect rightScreen(1280, 0, 1024, 768);
 
 struct KeepCase
 {
     const char *name;
     QRect frame;
     QRect kept;
+    QRect screen = area;
 };
 
 TEST(WindowPlacement, KeptWithinMovesAFrameAsLittleAsItTakes)
@@ -45,10 +51,23 @@
          QRect(100, 30, 400, 1000)},
         {"wider than the area: left edge", QRect(-50, 100, 1400, 300),
          QRect(0, 100, 1400, 300)},
+        {"larger than the area both ways: top-left corner", QRect(200, 200, 1400, 1000),
+         QRect(0, 30, 1400, 1000)},
+        // On the left screen the furthest x is 0-400 = -400 and the furthest y 568-300 = 268.
+        {"past the left screen's bottom-left corner", QRect(-1100, 500, 400, 300),
+         QRect(-1024, 268, 400, 300), leftScreen},
+        {"past the left screen's top-right corner", QRect(-200, -250, 400, 300),
+         QRect(-400, -200, 400, 300), leftScreen},
+        {"left of the right screen", QRect(100, 100, 400, 300), QRect(1280, 100, 400, 300),
+         rightScreen},
+        {"wider than the right screen: its left edge", QRect(1200, 50, 1100, 300),
+         QRect(1280, 50, 1100, 300), rightScreen},
     };
     for (const KeepCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::keptWithin(c.frame, area), c.kept);
+        EXPECT_EQ(WindowPlacement::keptWithin(c.frame, c.screen), c.kept);
+        EXPECT_EQ(WindowPlacement::keptWithin(c.kept, c.screen), c.kept)
+            << "a kept frame does not move again";
     }
     // With an empty area, the frame is returned exactly as given.
     EXPECT_EQ(WindowPlacement::keptWithin(QRect(-9, -9, 10, 10), QRect()), QRect(-9, -9, 10, 10))
@@ -73,19 +92,34 @@
     // Centring gives y 600+(300-420)/2 = 540, whose bottom at 960 passes 900, so the frame rises
     // to 900-420 = 480.
     EXPECT_EQ(WindowPlacement::centredOn(QSize(520, 420), low, area), QRect(675, 480, 520, 420));
+    // On the right screen: 1400+(600-400)/2 = 1500 and 100+(500-300)/2 = 200.
+    EXPECT_EQ(WindowPlacement::centredOn(QSize(400, 300), QRect(1400, 100, 600, 500), rightScreen),
+              QRect(1500, 200, 400, 300));
+    // Wider than its anchor: 1290+(300-500)/2 = 1190 is left of that screen, so x becomes 1280.
+    EXPECT_EQ(WindowPlacement::centredOn(QSize(500, 300), QRect(1290, 100, 300, 500), rightScreen),
+              QRect(1280, 200, 500, 300));
+    // Centring gives about (-1100, -290), past the left screen's top-left corner.
+    EXPECT_EQ(WindowPlacement::centredOn(QSize(500, 400), QRect(-1000, -190, 300, 200), leftScreen),
+              QRect(-1024, -200, 500, 400));
+    // Larger than the area both ways: its top-left corner.
+    EXPECT_EQ(WindowPlacement::centredOn(QSize(1400, 1000), mainFrame, area),
+              QRect(0, 30, 1400, 1000));
+    // With an empty area, the frame is centred and not moved further.
+    EXPECT_EQ(WindowPlacement::centredOn(QSize(400, 300), mainFrame, QRect()),
+              QRect(441, 255, 400, 300));
 }
 
 TEST(WindowPlacement, ARememberedFrameComesBackOnlyWhenItsTitleBarIsOnNoScreen)
 {
     // The height of the strip at the top of the frame that counts as its title bar.
     const int titleBar = 20;
-    const QRect right(1280, 0, 1024, 768); // a second screen to the right of the first
     const struct
     {
         const char *name;
         QRect frame;
         QList<QRect> screens;
         QRect placed;
+        QRect home = area;
     } cases[] = {
         {"wholly on the screen stays", QRect(100, 100, 690, 610), {area}, QRect(100, 100, 690, 610)},
         {"half over the right edge stays", QRect(1000, 100, 690, 610), {area},
@@ -100,18 +134,45 @@
          QRect(100, 30, 690, 610)},
         {"on a screen that is gone: comes back wholly", QRect(1500, 100, 690, 610), {area},
          QRect(590, 100, 690, 610)},
-        {"on the second screen stays", QRect(1500, 100, 690, 610), {area, right},
+        {"on the second screen stays", QRect(1500, 100, 690, 610), {area, rightScreen},
          QRect(1500, 100, 690, 610)},
-        {"across both screens stays", QRect(1000, 100, 690, 610), {area, right},
+        {"across both screens stays", QRect(1000, 100, 690, 610), {area, rightScreen},
          QRect(1000, 100, 690, 610)},
+        {"on the left screen stays", QRect(-900, -150, 690, 610), {area, leftScreen},
+         QRect(-900, -150, 690, 610)},
+        // One row or column of the title bar on the screen is enough; with none, the frame comes
+        // up to 900-610 = 290, down to 30 or left to 1280-690 = 590.
+        {"one row above the bottom edge stays", QRect(200, 899, 690, 610), {area},
+         QRect(200, 899, 690, 610)},
+        {"just below the bottom edge: comes up", QRect(200, 900, 690, 610), {area},
+         QRect(200, 290, 690, 610)},
+        {"one row below the panel stays", QRect(100, 11, 690, 610), {area},
+         QRect(100, 11, 690, 610)},
+        {"last row under the panel: comes down", QRect(100, 10, 690, 610), {area},
+         QRect(100, 30, 690, 610)},
+        {"one column inside the right edge stays", QRect(1279, 100, 690, 610), {area},
+         QRect(1279, 100, 690, 610)},
+        {"just past the right edge: comes back", QRect(1280, 100, 690, 610), {area},
+         QRect(590, 100, 690, 610)},
+        {"no screen listed: comes home", QRect(1500, 100, 690, 610), {},
+         QRect(590, 100, 690, 610)},
+        // 2304-690 = 1614 on the right screen, 568-610 = -42 on the left one.
+        {"home is the right screen", QRect(3000, 100, 690, 610), {area, rightScreen},
+         QRect(1614, 100, 690, 610), rightScreen},
+        {"home is the left screen", QRect(-3000, 100, 690, 610), {area, leftScreen},
+         QRect(-1024, -42, 690, 610), leftScreen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // At y 890 the title bar spans 890 to 910 and overlaps the area ending at 900, so the
         // frame stays. At y 0 or -20 the bar lies above the area's top at 30, so it comes down.
         // The frame at 1500 lies wholly outside the one area and comes back to 1280-690 = 590.
-        EXPECT_EQ(WindowPlacement::restored(c.frame, titleBar, c.screens, area), c.placed);
+        EXPECT_EQ(WindowPlacement::restored(c.frame, titleBar, c.screens, c.home), c.placed);
     }
+    // The given height decides: 30 rows from y 0 end above the area's top at 30, 31 rows reach it.
+    const QRect underPanel(5, 0, 690, 610);
+    EXPECT_EQ(WindowPlacement::restored(underPanel, 30, {area}, area), QRect(5, 30, 690, 610));
+    EXPECT_EQ(WindowPlacement::restored(underPanel, 31, {area}, area), underPanel);
 }
 
 } // namespace
